The German display tests leave three gaps. The list and report test looks at German only, and it would still pass if the English text appeared beside the German one. Its comment says that the record is saved with the same bytes in either language, but nothing compares a file. The table of record texts never tries an item name, a figure or a sizing warning as a different part of the record. Please cover the list and the report in English and German, compare the project file's bytes between the two languages, and add those mismatched cases. A saved project must not depend on the user's language.

The list and report test installs German, adds `SizedValve()` to a document, collects the cells of row 0 and the printed texts, and goes back to English. It then checks that eight German texts are contained in both collections. Finally it compares `*document.m_pValves[0]` with the sized valve named "Valve 1". All of these checks are sound, but together they prove less than the comment above them claims.

The first weakness is that containment is checked in one direction only. If the report printed both "Ventil 1" and "Valve 1", or drew the untranslated note next to the translated one, every `contains` call would still return true. The note is the most delicate case. "Kavitation" is also a plausible German column heading, so finding it among the printed texts probably does not prove that the note itself was translated. Requiring that "cavitation" is absent from the German report closes that hole.

The second weakness is that the list and the report are never examined in English here. A fault that left the decimal comma in the English list would go unnoticed by this test. English is the language the record texts are held in, so the expectation is simple: the list and the report show "12.5 kPa" and "1.0 dm3/s" exactly as `SizedValve()` supplies them.

The third weakness is the claim about saving. The comment says the record the document keeps "(and saves)" is the same bytes in either language, yet the test only inspects the record in memory. A writer that passed texts through the display functions would leave `m_pValves[0]` untouched and still produce a file that depends on the language. `CQuelm2Doc::ProjectFileBytes` returns the document as a save to .qvp writes it, so the claim can be checked for the project file without any temporary file. The valve list format has no such accessor, and checking it would mean writing to disk through `OnSaveDocument`. I leave that out and word the comment so that it speaks of the project file only.

Both languages need the same preparation, so I move it into a helper, `ShowSizedValve`, which takes the language and returns a small struct with the row, the printed texts, the project file's bytes and a copy of the kept record. I prefer this to repeating the block for English, because two copies of the view and report setup could drift apart. The document and the view remain local to the helper. What comes back consists only of values, so nothing refers to a destroyed document. The project bytes and the record copy are taken before the helper restores English, which means they are read while the language under test is still in force.

I then split the checks into two tests, since display and storage are separate promises and a failure should say which one broke. The display test holds pairs of English and German texts. For each language it picks the expected text and the other one, requires the first in the row and in the report, and requires that the second is in neither. All eight pairs differ between the languages, so the absence check never contradicts the presence check. The size "25", the inlet pressure "2 bar" and the level "31 dB(A)" read the same in both languages and would make it contradictory, so they stay out of the pairs.

Take the pressure drop as an example. With German in force, the present test asks only whether "12,5 kPa" is in the row, so a row holding both "12,5 kPa" and "12.5 kPa" passes. Under the new test the same row fails, because "12.5 kPa" must be absent. With English in force the roles swap: "12.5 kPa" must be present and "12,5 kPa" must be absent.

The storage test keeps the existing comparison with the sized valve named "Valve 1" and makes it for both languages. It also requires that the English project bytes are not empty, because two empty strings would be equal and prove nothing. Then it compares the German bytes with the English ones. I do not search the bytes for particular texts: that would tie this test to the layout of the project file, which is not what it is about.

The table of record texts has a related gap. `ShownRecordText` takes a `RecordPart`, and that part decides what may be translated. The present cases of a note the user typed are "cavitation checked" and "Kv 1.5 m3/h", and neither is a complete figure or an item name. An implementation that ignored the part and judged only by the look of the text could therefore pass them. A user who types "12.5 kPa" as a note must see "12.5 kPa" in German, whereas the same bytes as a `Figure` read "12,5 kPa".

So I add "Valve 3" and "12.5 kPa" as notes, "cavitation" as an item name, and "Valve 3" and "cavitation" as figures. All five are expected unchanged in German. This follows from the contract in `ShownRecord.h`, where only the two exact notes of the sizing are translated as notes and anything that does not fit its part is shown as held. The loop below the table runs each case in "en" and "de", so the new rows need no further code.

Nothing in the program has to change, and no existing expectation is dropped: the eight German texts are still required in both places, and the kept record is still compared in full. The only other addition is the `<string>` header, because the helper's struct now names `std::string` directly. The failure messages also name the language now, since the same check runs once for each.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
+#include <string>
 
 #include "document/Quelm2Doc.h"
 #include "platform/qt/Translations.h"
@@ -24,11 +25,15 @@
         {"Valve", RecordPart::ItemName, "Valve"},
         {"Valve 3a", RecordPart::ItemName, "Valve 3a"},
         {"Pump valve", RecordPart::ItemName, "Pump valve"},
+        {"cavitation", RecordPart::ItemName, "cavitation"},
         {"cavitation", RecordPart::Note, "Kavitation"},
         {"heavy cavitation", RecordPart::Note, "starke Kavitation"},
         // A note the user typed is shown as typed, figures and all.
         {"cavitation checked", RecordPart::Note, "cavitation checked"},
         {"Kv 1.5 m3/h", RecordPart::Note, "Kv 1.5 m3/h"},
+        // Even one that reads exactly like an item name or a figure of ours.
+        {"Valve 3", RecordPart::Note, "Valve 3"},
+        {"12.5 kPa", RecordPart::Note, "12.5 kPa"},
         {"12.5 kPa", RecordPart::Figure, "12,5 kPa"},
         {"1.0 dm3/s", RecordPart::Figure, "1,0 dm³/s"},
         {"3.60 m3/h", RecordPart::Figure, "3,60 m³/h"},
@@ -52,6 +57,8 @@
         // A text not written by the program (pasted from elsewhere) is left alone.
         {"DN 25", RecordPart::Figure, "DN 25"},
         {"1.5x", RecordPart::Figure, "1.5x"},
+        {"Valve 3", RecordPart::Figure, "Valve 3"},
+        {"cavitation", RecordPart::Figure, "cavitation"},
     };
     for (const char* language : {"en", "de"}) {
         InstallTranslations(QLatin1String(language));
@@ -71,30 +78,72 @@
     return valve;
 }
 
-// The list and the report show the German words, and the record the document keeps (and
-// saves) is the same bytes in either language.
-TEST(ShownRecord, ListAndReportShowGermanAndTheRecordKeepsItsBytes) {
-    InstallTranslations(QStringLiteral("de"));
+// What a document with the sized valve shows and keeps while a language is in force.
+struct ShownValve {
+    QStringList row;
+    QStringList printed;
+    std::string projectFile;
+    CValveRecord kept;
+};
+
+ShownValve ShowSizedValve(const QString& language) {
+    InstallTranslations(language);
     CQuelm2Doc document;
     document.AddValve(SizedValve());
     CValveView view(&document);
     view.OnInitialUpdate();
-    QStringList row;
+    ShownValve shown;
     for (int column = 0; column < view.model()->columnCount(); ++column)
-        row << view.CellText(0, column);
-    const QStringList printed = PrintedTexts(document);
+        shown.row << view.CellText(0, column);
+    shown.printed = PrintedTexts(document);
+    shown.projectFile = document.ProjectFileBytes();
+    shown.kept = *document.m_pValves[0];
     InstallTranslations(QStringLiteral("en"));
+    return shown;
+}
 
-    for (const char* shown :
-         {"Ventil 1", "8,8", "12,5 kPa", "1,0 dm³/s", "11,4", "50,0 °C", "1,20", "Kavitation"}) {
-        EXPECT_TRUE(row.contains(QString::fromUtf8(shown)))
-            << shown << " not in the list row " << row.join(u'|').toStdString();
-        EXPECT_TRUE(printed.contains(QString::fromUtf8(shown)))
-            << shown << " not in the report " << printed.join(u'|').toStdString();
+// The list and the report show the words and figures of the language in force, and none of
+// the other language's beside them.
+TEST(ShownRecord, ListAndReportShowTheLanguageInForce) {
+    const struct {
+        const char* english;
+        const char* german;
+    } texts[] = {
+        {"Valve 1", "Ventil 1"},     {"8.8", "8,8"},   {"12.5 kPa", "12,5 kPa"},
+        {"1.0 dm3/s", "1,0 dm³/s"},  {"11.4", "11,4"}, {"50.0 C", "50,0 °C"},
+        {"cavitation", "Kavitation"}, {"1.20", "1,20"},
+    };
+    for (const char* language : {"en", "de"}) {
+        const bool german = QLatin1String(language) == QLatin1String("de");
+        const ShownValve shown = ShowSizedValve(QLatin1String(language));
+        const std::string row = shown.row.join(u'|').toStdString();
+        const std::string printed = shown.printed.join(u'|').toStdString();
+        for (const auto& t : texts) {
+            const char* expected = german ? t.german : t.english;
+            const char* other = german ? t.english : t.german;
+            EXPECT_TRUE(shown.row.contains(QString::fromUtf8(expected)))
+                << language << ": " << expected << " not in the list row " << row;
+            EXPECT_FALSE(shown.row.contains(QString::fromUtf8(other)))
+                << language << ": " << other << " in the list row " << row;
+            EXPECT_TRUE(shown.printed.contains(QString::fromUtf8(expected)))
+                << language << ": " << expected << " not in the report " << printed;
+            EXPECT_FALSE(shown.printed.contains(QString::fromUtf8(other)))
+                << language << ": " << other << " in the report " << printed;
+        }
     }
+}
+
+// The record the document keeps, and the project file it is saved in, are the same bytes in
+// either language.
+TEST(ShownRecord, TheRecordAndTheProjectFileKeepTheirBytes) {
+    const ShownValve english = ShowSizedValve(QStringLiteral("en"));
+    const ShownValve german = ShowSizedValve(QStringLiteral("de"));
     CValveRecord kept = SizedValve();
     kept.m_strItem = "Valve 1";
-    EXPECT_EQ(*document.m_pValves[0], kept);
+    EXPECT_EQ(english.kept, kept);
+    EXPECT_EQ(german.kept, kept);
+    EXPECT_FALSE(english.projectFile.empty());
+    EXPECT_EQ(german.projectFile, english.projectFile);
 }
 
 // The sizing dialog's note on the required Kv writes its figures as the list does.
